Reading a loan and saving an edited loan each spell out for themselves which jk_main column belongs to which field. The save also relies on a list of column names and a separate list of values staying in the same order. Six of the values are plain text, so a slip when a column is added or moved would put, say, the order number into the name, and the save would still count as successful. Please have the text columns and their fields stated once, for reading and saving alike. Results, stored values and refusals must stay as they are.

The link between jk_main and the loan structures is currently written out several times. readLoan names nine columns in its select text and then names each of them again when it fills the Loan. update names seven of them a third time in its set clause, and it lists the matching LoanChange members in a separate value list. Nothing ties these lists together except the care of whoever changes them.

The weakest point is the value list in update. The parameters are bound by position, so the third question mark belongs to name only because change.name is the third value. Six of the seven new values are QString: loanTime, account, name, orderNo, kind and remark. The compiler therefore has no way to notice when two of them change places, and a text bound to the wrong text column is still a valid statement.

The checks after the statement do not help either. If change.name and change.orderNo were swapped in the list, a change with name "张三" and orderNo "A1" would store "A1" in name and "张三" in ddh. The execute call would succeed, changed would be 1, the outstanding amount would be recomputed correctly and the commit would go through, so saved would be true. The present order is correct, so this is a hazard for the next change and not a fault in today's data.

Reading has a quieter version of the same problem. RecordSet returns an empty text for a column name it does not know. If the name passed to rs.text ever differs from the one in the select text, the field simply comes back empty. Both the edit window and the repayment window fill themselves from readLoan, so an empty field there could be saved back by the next edit.

I want one table that holds, for each text column, its name, the Loan member it fills and the LoanChange member that supplies its new value. Pointers to members express this directly, and the compiler checks that each one refers to an existing QString member. A row then reads as a complete statement, for example ddh with Loan::orderNo and LoanChange::orderNo, and a reviewer can check it without counting question marks.

readLoan can build its column list from that table and fill the Loan in a loop over it. The name in the select text and the name used for the lookup then come from the same string. A misspelt column makes the query fail to prepare, so readLoan returns nothing instead of a loan with one blank field. That is much easier to notice during development.

For saving, I move the statement into a small helper, writeChange, which adds the "= ?" for a column and the value for it in the same loop step. The two lists cannot drift apart, because neither can grow without the other. The helper also takes over the check that exactly one row changed. The condition in update then reads as three steps: write the values, recompute what is outstanding, commit. These steps must keep their order, since recomputeOutstanding works from the new qqqq1.

I considered keeping the statements as literals and only lining up the value list with the set clause, one pair per line. That is easier to search for, but it still depends on two lists agreeing by eye, and it does nothing for readLoan. Named parameters would solve the saving half, but Database binds its values in order, and changing that interface for one statement is out of proportion. The price of the table is that the full SQL text no longer stands in one literal, which I accept for two short statements.

The numeric columns stay outside the table. id and qqqq2 are only read here, and qqqq1 is the single double that an edit writes. Giving the table a second kind of row for one value would cost more than it saves. qqqq1 therefore opens the set clause with change.amount as the first value, and the loop appends the texts after it. loanId and userId come last, matching the where clause.

Take an edit with loanTime "2024-04-02 00:00:00", account "现金", name "张三", orderNo "A1", kind "借入", amount 150 and remark "x". Today the set clause runs jktime, fl, name, ddh, lc, qqqq1, bs, with the values in that order. Afterwards it runs qqqq1, jktime, fl, name, ddh, lc, bs, and the values begin with 150 and continue with the date. Every column receives the same value as before, because the order of assignments in the set clause has no effect on the stored row.

The failure cases also keep their outcome. A statement that fails, or one that changes no row, makes writeChange return false. update then returns the outcome with saved still false, before recomputing or committing anything. The SQL text is assembled only from constants in the table, and the user's texts continue to travel as bound values. Assembling it means a few short string appends per call, which is negligible beside the database work.

A test should store a loan through update with six different texts and then select the columns by name directly from jk_main. Going through readLoan alone is not enough: if two column names were exchanged in the table, writing and reading would be wrong in the same way, and the round trip would still look right. A second check can insert a row with plain SQL and compare each field that readLoan returns. Together they pin the table to the real columns from both directions.

@@ -3,11 +3,13 @@
  * the repayments. update takes the old loan through readLoan, writes the new values, lets
  * LoanRepayments recompute what is outstanding, and commits. The old loan and the new outstanding
  * amount travel back in the outcome, from which updateAndLog builds its before-and-after entry
- * once the edit is saved.
+ * once the edit is saved. Which text column belongs to which field is stated once, in
+ * kTextColumns, for reading and writing alike.
  */
 #include "core/loans/LoanEdit.h"
 
 #include <QDate>
+#include <QVariantList>
 
 #include <cmath>
 
@@ -19,25 +21,68 @@
 
 namespace LoanEdit {
 
+namespace {
+
+// A text column of jk_main that an edit rewrites, with the field it fills in the stored loan and
+// the field that holds its new value.
+struct TextColumn {
+    const char* name;
+    QString Loan::*stored;
+    QString LoanChange::*edited;
+};
+
+// readLoan and writeChange both go through this table, so they cannot disagree about a column.
+// The numeric columns are few and differ between the two, so each names them itself.
+constexpr TextColumn kTextColumns[] = {
+    {"jktime", &Loan::loanTime, &LoanChange::loanTime},
+    {"fl", &Loan::account, &LoanChange::account},
+    {"name", &Loan::name, &LoanChange::name},
+    {"ddh", &Loan::orderNo, &LoanChange::orderNo},
+    {"lc", &Loan::kind, &LoanChange::kind},
+    {"bs", &Loan::remark, &LoanChange::remark},
+};
+
+// The query for one loan; its parameters are the loan id and the ledger id.
+QString selectText() {
+    QString sql = QStringLiteral("select id, qqqq1, qqqq2");
+    for (const TextColumn& column : kTextColumns) {
+        sql += QStringLiteral(", ") + QString::fromLatin1(column.name);
+    }
+    return sql + QStringLiteral(" from jk_main where id = ? and userid = ?");
+}
+
+// Stores the new values in the loan's row. False when the statement fails or the ledger has no
+// such loan. Values are bound by position, so each one is appended together with its column.
+bool writeChange(Database& db, int userId, qint64 loanId, const LoanChange& change) {
+    QString sql = QStringLiteral("update jk_main set qqqq1 = ?");
+    QVariantList values{change.amount};
+    for (const TextColumn& column : kTextColumns) {
+        sql += QStringLiteral(", ") + QString::fromLatin1(column.name) + QStringLiteral(" = ?");
+        values.append(change.*column.edited);
+    }
+    sql += QStringLiteral(" where id = ? and userid = ?");
+    values.append(loanId);
+    values.append(userId);
+    int changed = 0;
+    return db.execute(sql, values, nullptr, &changed) && changed == 1;
+}
+
+}  // namespace
+
 // The ledger id is part of the condition, so a loan of another ledger looks the same as a deleted
 // one.
 std::optional<Loan> readLoan(Database& db, int userId, qint64 loanId) {
-    RecordSet rs = db.query(QStringLiteral("select id, name, jktime, ddh, lc, qqqq1, qqqq2, fl, bs "
-                                           "from jk_main where id = ? and userid = ?"),
-                            {loanId, userId});
+    RecordSet rs = db.query(selectText(), {loanId, userId});
     if (!rs.next()) {
         return std::nullopt;
     }
     Loan loan;
     loan.id = rs.integer64(QStringLiteral("id"));
-    loan.name = rs.text(QStringLiteral("name"));
-    loan.loanTime = rs.text(QStringLiteral("jktime"));
-    loan.orderNo = rs.text(QStringLiteral("ddh"));
-    loan.kind = rs.text(QStringLiteral("lc"));
     loan.amount = rs.real(QStringLiteral("qqqq1"));
     loan.outstanding = rs.real(QStringLiteral("qqqq2"));
-    loan.account = rs.text(QStringLiteral("fl"));
-    loan.remark = rs.text(QStringLiteral("bs"));
+    for (const TextColumn& column : kTextColumns) {
+        loan.*column.stored = rs.text(QString::fromLatin1(column.name));
+    }
     return loan;
 }
 
@@ -62,18 +107,13 @@
     if (!before) {
         return outcome;
     }
-    int changed = 0;
     double outstanding = 0;
-    // The statement leaves qqqq2 alone; recomputeOutstanding derives it from the new qqqq1 and so
+    // writeChange leaves qqqq2 alone; recomputeOutstanding derives it from the new qqqq1 and so
     // must run after it. A loan of 200 with 50 repaid, edited to 80, ends with 30 outstanding. The
     // commit comes last, so the new amount is not committed without its matching outstanding
     // value.
-    if (!db.execute(QStringLiteral("update jk_main set jktime = ?, fl = ?, name = ?, ddh = ?, "
-                                   "lc = ?, qqqq1 = ?, bs = ? where id = ? and userid = ?"),
-                    {change.loanTime, change.account, change.name, change.orderNo, change.kind,
-                     change.amount, change.remark, loanId, userId},
-                    nullptr, &changed) ||
-        changed != 1 || !LoanRepayments::recomputeOutstanding(db, userId, loanId, &outstanding) ||
+    if (!writeChange(db, userId, loanId, change) ||
+        !LoanRepayments::recomputeOutstanding(db, userId, loanId, &outstanding) ||
         !transaction.commit()) {
         return outcome;
     }
